The tests for the standard-font helpers check vertical metrics for Helvetica alone and sample the other promises of the header on a few faces. A wrong PostScript name or a swapped bold and italic choice in another face could go unnoticed. The encoder that fails on an unsupported character and the lossy encoder's chosen replacement have no checks.

Please extend the tests so that names, face selection, vertical metrics and text width are checked for all twelve faces. Also cover the five undefined codes between 0x80 and 0x9F and both encoder behaviours. PDF readers supply these fonts, so mistakes here show up as misplaced text.

The header declares twelve faces and states its promises for any `StandardFont`, but the tests read those promises off single examples. The vertical metrics are the clearest case: the ascender and descender signs are checked for `StandardFont::Helvetica` and for no other face, and `capHeight` is not looked at. Data of this kind is probably held in one entry per face, so a slip in one entry leaves the others correct. A test that samples one face cannot see that slip.

Two parts of the interface have no check at all. `encodeWinAnsiOrFail` is declared to return the encoded bytes or to fail at the first character without a code, and nothing calls it here. `encodeWinAnsiLossy` takes a replacement byte that defaults to '?', and the present check, which turns "x", an arrow and "y" into "x?y", exercises only that default. An implementation that ignored the second argument would still pass.

I want one table of the faces near the top of the anonymous namespace, holding for each face its PostScript name, its family, and its bold and italic flags. The alternative is to repeat individual `EXPECT_EQ` lines for the faces that are missing. That would need several lines per face for names, selection and metrics, and it would be easy to leave one face out. With a table, a promise that holds for any face becomes a short loop, and `face.name` in the failure message says which face broke it.

The table's values are written out by hand rather than derived from the helpers. If I filled the names by calling `postScriptName`, the test would compare the function with itself. Writing "Times-BoldItalic" next to `TimesBoldItalic`, "times", true, true gives the expectation an independent source. The families are in lowercase, as the header comment spells them. Checking `standardFontFor` against the same row also confirms that each combination of family, weight and slant selects its own face and not a neighbour.

For widths, the present check fixes "AV" in Times-Roman at size 10 as (722 + 722 - 135) / 100.0, which is 13.09 points. I keep that line, because it pins actual numbers. Beside it I want the general rule for each face: the two values from `glyphWidth` plus the value from `kerning`, divided by 100, must equal `textWidth` of "AV" at size 10. For Times-Roman this gives 1309 / 100.0, the same 13.09. For the other faces it does not fix the individual numbers, but it does catch a `textWidth` that takes its advances or its kerning from the wrong face.

The same loop can measure UTF-8 text whose characters all have codes. The present check on `textWidthUtf8` uses an arrow, which is measured as '?', so it covers only the fallback. With "caf\xC3\xA9" the function must turn the two bytes of the accented letter into the single code 0xE9 and give the same width as `textWidth` on "caf\xE9". If it measured the raw UTF-8 bytes, it would count five codes instead of four, and the widths would almost certainly differ.

The header says `winAnsiToUnicode` answers U+FFFD for five undefined codes and for the control codes. The nearby lines check 0x80, which is the euro sign, and 0x8D, which is undefined. I want to go through 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1, and require U+FFFD exactly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comparison works in both directions: 0x90 returning a character fails, and so does 0x85 returning U+FFFD. An undefined code has no glyph, so `glyphWidth` must also answer 0 for those five in each face. I stay out of 0x7F, because the header does not say explicitly how that code is treated.

For the lossy encoder, an arrow, "x" and another arrow with '*' as the replacement must give "*x*". Two arrows matter here, because an implementation that replaced only the first would give a correct result for the present single-arrow input. For the failing encoder, "caf\xC3\xA9" must come back as "caf\xE9", and "ok ", an arrow and " no" must throw. I use `EXPECT_ANY_THROW` rather than naming the exception type. The header mentions `UserError` only in a comment and does not declare it, so its namespace and base class would still have to be checked. The message text therefore stays unpinned.

The two Helvetica lines for the ascender and descender can give way to the loop, because Helvetica is one of its rows and both signs are still asserted there. I add `capHeight` greater than 0 next to them. I do not compare `capHeight` with the ascender, since the header states no order between the two and a font may well give them the same value.

Little else has to change. The table uses `std::string_view` and the code loop uses `std::uint8_t`, so I include their standard headers directly instead of relying on what the font header brings in. The comment at the top of the file should also say that checks now run over all twelve faces. The helpers themselves stay untouched: these tests only write down what their declarations already promise.

@@ -2,14 +2,40 @@
  * Checks the standard-font helpers against fixed expected values: glyph widths and kerning pairs
  * in thousandths of an em, the text widths they add up to at a given size, UTF-8 to WinAnsi
  * encoding with the first character that has no code reported, and the mapping between faces,
- * PostScript names and family, bold and italic choices.
+ * PostScript names and family, bold and italic choices. Names, face selection, vertical metrics and
+ * the make-up of a text width are checked on all twelve faces.
  */
 #include "pdf/standard_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace pryn::pdf {
 namespace {
+
+// The twelve faces, each with its PostScript name and the family, weight and slant that select it.
+constexpr struct Face {
+  StandardFont font;
+  std::string_view name;
+  std::string_view family;
+  bool bold;
+  bool italic;
+} kFaces[] = {
+    {StandardFont::TimesRoman, "Times-Roman", "times", false, false},
+    {StandardFont::TimesBold, "Times-Bold", "times", true, false},
+    {StandardFont::TimesItalic, "Times-Italic", "times", false, true},
+    {StandardFont::TimesBoldItalic, "Times-BoldItalic", "times", true, true},
+    {StandardFont::Helvetica, "Helvetica", "helvetica", false, false},
+    {StandardFont::HelveticaBold, "Helvetica-Bold", "helvetica", true, false},
+    {StandardFont::HelveticaOblique, "Helvetica-Oblique", "helvetica", false, true},
+    {StandardFont::HelveticaBoldOblique, "Helvetica-BoldOblique", "helvetica", true, true},
+    {StandardFont::Courier, "Courier", "courier", false, false},
+    {StandardFont::CourierBold, "Courier-Bold", "courier", true, false},
+    {StandardFont::CourierOblique, "Courier-Oblique", "courier", false, true},
+    {StandardFont::CourierBoldOblique, "Courier-BoldOblique", "courier", true, true},
+};
 
 TEST(StandardFonts, WidthsComeFromTheFontsOwnMetrics) {
   EXPECT_EQ(glyphWidth(StandardFont::Helvetica, 'A'), 667);
@@ -31,6 +57,13 @@
   EXPECT_DOUBLE_EQ(textWidth(StandardFont::Helvetica, "", 12), 0);
   // The non-breaking space kerns like the space it draws.
   EXPECT_EQ(kerning(StandardFont::TimesRoman, 0xA0, 'A'), kerning(StandardFont::TimesRoman, ' ', 'A'));
+  // In each face a pair is as wide as its two advances plus its kerning, and UTF-8 text is as wide
+  // as its WinAnsi bytes.
+  for (const Face& face : kFaces) {
+    const int units = glyphWidth(face.font, 'A') + glyphWidth(face.font, 'V') + kerning(face.font, 'A', 'V');
+    EXPECT_DOUBLE_EQ(textWidth(face.font, "AV", 10), units / 100.0) << face.name;
+    EXPECT_DOUBLE_EQ(textWidthUtf8(face.font, "caf\xC3\xA9", 10), textWidth(face.font, "caf\xE9", 10)) << face.name;
+  }
 }
 
 TEST(StandardFonts, Utf8IsEncodedInWinAnsi) {
@@ -47,6 +80,19 @@
     const WinAnsiText text = encodeWinAnsi(c.utf8);
     EXPECT_EQ(text.bytes, c.bytes) << c.utf8;
     EXPECT_FALSE(text.unencodable) << c.utf8;
+  }
+}
+
+TEST(StandardFonts, FiveCodesStandForNoCharacter) {
+  // 0x80 to 0x9F is the range where Windows-1252 departs from Latin-1.
+  for (int i = 0x80; i <= 0x9F; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const bool undefined = i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
+    EXPECT_EQ(winAnsiToUnicode(code) == U'\uFFFD', undefined) << "code " << i;
+    if (!undefined) continue;
+    for (const Face& face : kFaces) {
+      EXPECT_EQ(glyphWidth(face.font, code), 0) << face.name << ", code " << i;
+    }
   }
 }
 
@@ -71,6 +117,13 @@
   EXPECT_EQ(encodeWinAnsiLossy("x\xE2\x86\x92y"), "x?y");
   EXPECT_DOUBLE_EQ(textWidthUtf8(StandardFont::Helvetica, "\xE2\x86\x92", 10),
                    textWidth(StandardFont::Helvetica, "?", 10));
+
+  // A chosen replacement takes the place of both arrows, not just the first.
+  EXPECT_EQ(encodeWinAnsiLossy("\xE2\x86\x92x\xE2\x86\x92", '*'), "*x*");
+
+  // The failing form returns the bytes when every character has a code, and throws otherwise.
+  EXPECT_EQ(encodeWinAnsiOrFail("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_ANY_THROW(encodeWinAnsiOrFail("ok \xE2\x86\x92 no"));
 }
 
 TEST(StandardFonts, NamesAndFaces) {
@@ -84,8 +137,14 @@
   EXPECT_EQ(standardFontFor("Comic", false, false), std::nullopt);
   EXPECT_EQ(winAnsiToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(winAnsiToUnicode(0x8D), U'\uFFFD');
-  EXPECT_GT(verticalMetrics(StandardFont::Helvetica).ascender, 0);
-  EXPECT_LT(verticalMetrics(StandardFont::Helvetica).descender, 0);
+  for (const Face& face : kFaces) {
+    EXPECT_EQ(postScriptName(face.font), face.name);
+    EXPECT_EQ(standardFontFor(face.family, face.bold, face.italic), face.font) << face.name;
+    const VerticalMetrics metrics = verticalMetrics(face.font);
+    EXPECT_GT(metrics.ascender, 0) << face.name;
+    EXPECT_LT(metrics.descender, 0) << face.name;
+    EXPECT_GT(metrics.capHeight, 0) << face.name;
+  }
 }
 
 }  // namespace
